The equaliser page offers nine presets on its wheel, but the tests check very few of them being applied. A tap is followed to rest only for User, and the drag cases stop at the wheel's target without asking which preset was applied. Nothing covers the two ends of the wheel, an edited User curve that is left and returned to, or the page running without an audio codec, which the page allows. Please cover these, checking the record, the sliders and, where a codec is attached, what it is sent, so that a wrong preset or a lost curve is noticed.

The wheel carries nine presets, and the one that comes to rest in the middle is applied. The tap test proves this for one stop: it taps one item to the right of Close, expects the target 360, and after the wheel rests it expects eq::kUser in the record. The other wheel positions are not followed through to an applied preset by that test. A preset whose index and offset disagree could therefore slip through.

The drag test has a similar gap. For each case it checks the target during the drag and after the release, then lets the wheel rest and moves the clock on by 600 ms. It never asks which preset the page applied at that point. The wheel could land on the right offset and still apply the neighbour, and the loop would pass.

The third gap is the page without a codec. The page's header says that SetAudioCodec accepts null and that the page then works on the record and the sliders alone. Create() always passes &codec, so the fixture has no way to ask for that situation. I give Create() a BOOL parameter that defaults to TRUE. A bare Create() call keeps attaching the codec, and Create(FALSE) passes null.

A separate fixture class for the codec-less page would also work, but it would repeat the Initialize, SetPos and SetVisible calls for the sake of one argument. Calling SetAudioCodec(nullptr) after Create() is shorter still, yet the page would then have been positioned and shown with a codec attached. The parameter keeps the codec absent for the whole life of the page.

Several tests need the same answer to the question "which preset is the page on", so I put it in ExpectShown(int t). It compares the stored iEQType with t, the wheel position with eq_wheel::OffsetOf(t), and each band slider with eq::PresetPositions[t][b]. The row is read at the moment of the call, because a band edit rewrites the User row. The cast of iEQType to int only keeps the comparison between two ints.

The second helper, TapAndRest(int x), taps x pixels from the middle, renders until the wheel rests and returns the number of frames. The distance between two neighbouring presets is 120 px, which is below the 240 px from which the step grows, so each frame moves 10 px and the count is 12. The tap test calls RenderUntilRest() as a plain statement today and ignores that number. Under the new lines a wheel that jumps or crawls fails there.

I also pin the arithmetic without a page. The present lines check OffsetOf only for 0 and 8. The new loop checks that preset i rests at 480 - 120 * i for all nine, and that Snap leaves each of those offsets where it is. A short loop over eq_wheel::Step then needs 12 steps from preset 0 to preset 1. If the page test fails while this one passes, the fault is in the page and not in the wheel functions.

The walk over the presets goes one item at a time from Close to the last preset and back to Close. At each stop the page has to show the preset, send exactly one preset call with that index, and send the ten band values that PresetCalls(t) builds from the tables. Walking back matters because a tap to the left uses the opposite sign. For example, from preset 8 at -480 a tap at -120 has to give -360, which is preset 7.

A tap two items away is a separate case, because it passes over a preset. From Close at 480, a tap at 240 has to bring the wheel to 240, which is preset 2. User at 360 lies in between and must not be applied on the way, so the test expects a single preset call with 2. Walking only to direct neighbours could not show that.

At the ends there is no further item to choose. With the wheel at 480, a tap at -120 would ask for 600, and the wheel's limits are 480 and -480, so the target has to stay 480. The same holds at -480 for taps at 120 and 240. I check the target and the resting position there, and I deliberately do not say whether the end preset is sent to the codec again, because neither the header nor the existing checks settle that.

The User curve deserves its own round trip. The test chooses Rock, moves band 3 to position 2, turns to the next preset and then turns back. On return, the slider and the stored byte of band 3 must both be 2, and the band call must carry eq::GainPerPosition[2]. Going through SetEQType(eq::kRock) first gives the edit a known starting curve and makes the change to User a real one.

The test without a codec makes the same edit with Create(FALSE). The Rock row with band 3 set to 2 is 7, 11, 11, 2, 11, 7, 1, 11, 13, 7, and both the stored bytes and the sliders have to hold it. After that it turns the wheel one preset on and back again, because the preset applied at rest is probably another place where the page reaches for the codec. The start-up restore is left out here, since what its timer should do without a codec is not stated in the header.

In the drag loop one call to ExpectShown((480 - c.target) / 120) is enough. For the case that starts at 480 and moves by -181, the wheel stands at 299 and snaps to 240. The present lines stop at that target, while the new line also requires preset 2 in the record and on the sliders. For the case that moves by 60 from 360 and falls back to 360, it requires preset 1.

All of these expectations rest on the header's comments, the shared tables and behaviour that the existing checks already rely on. No present check is dropped or loosened: the tap test still compares the same values and merely uses the frame count and ExpectShown as well. The description at the top of the file names the new subjects, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The equaliser page: a band edit turns the curve into User and sends only that band, the wheel's tap,
-// drag, snap and step, the preset applied when the wheel rests, the stored curve at start-up through
-// timer 201 (a stray preset starting as Close), and the back button's two ways.
+// drag, snap and step, the preset applied when the wheel rests (each of the nine, in both directions and
+// at both ends), the User curve left and returned to, the page without a codec, the stored curve at
+// start-up through timer 201 (a stray preset starting as Close), and the back button's two ways.
 #include "settings/PanelSettingAudioEQ.h"
 #include "AudioPagesFixture.h"
 #include "settings/EqWheel.h"
@@ -15,9 +16,10 @@
 
 class SettingAudioEQTest : public AudioPagesTest {
 protected:
-    void Create() {
+    // Without a codec the page has only the record and its sliders to work on.
+    void Create(BOOL bWithCodec = TRUE) {
         page.Initialize(27, nullptr, &tex, nullptr, m_hWnd, nullptr, nullptr, nullptr, 0);
-        page.SetAudioCodec(&codec);
+        page.SetAudioCodec(bWithCodec ? &codec : nullptr);
         page.SetPos(93.0f, 0.0f, 0.0f, FALSE);
         page.SetVisible(TRUE, FALSE);
     }
@@ -35,6 +37,20 @@
     }
     // The wheel's item at x pixels right of the middle, as a screen point.
     static TouchPoint WheelPoint(int x) { return {kPageLeft + (800 - kPageLeft) / 2 + x, kWheelY}; }
+    // Taps x pixels right of the middle (left for a negative x) and answers the frames to the rest.
+    int TapAndRest(int x) {
+        Tap(page, WheelPoint(x));
+        return RenderUntilRest();
+    }
+    // The record, the resting wheel and the sliders must all name the same preset. The row is read
+    // at the moment of the call, as a band edit rewrites the one of User.
+    void ExpectShown(int t) {
+        EXPECT_EQ(static_cast<int>(Data().iEQType), t);
+        EXPECT_EQ(page.GetWheelPos(), eq_wheel::OffsetOf(t)) << "preset " << t;
+        for (int b = 0; b < eq::kBands; ++b)
+            EXPECT_EQ(page.GetBandSlider(b).GetValue(), eq::PresetPositions[t][b])
+                << "preset " << t << ", band " << b;
+    }
     // Draws off the band calls and leaves the preset calls in the codec's list, so a test can
     // check the two kinds separately and in either order.
     std::vector<CodecCall> Bands() { return codec.Take("band"); }
@@ -74,6 +90,19 @@
     // Preset i rests at 480 - 120 * i, so preset 0 is at 480 and preset 8 at -480.
     EXPECT_EQ(eq_wheel::OffsetOf(0), 480);
     EXPECT_EQ(eq_wheel::OffsetOf(8), -480);
+    // A wheel that rests on a preset is not moved by snapping.
+    for (int i = 0; i < eq::kPresets; ++i) {
+        EXPECT_EQ(eq_wheel::OffsetOf(i), 480 - 120 * i) << i;
+        EXPECT_EQ(eq_wheel::Snap(eq_wheel::OffsetOf(i)), eq_wheel::OffsetOf(i)) << i;
+    }
+    // One item is 120 px at 10 px a step. The limit of 200 keeps a broken step from hanging.
+    int pos = eq_wheel::OffsetOf(0);
+    int steps_taken = 0;
+    while (pos != eq_wheel::OffsetOf(1) && steps_taken < 200) {
+        pos = eq_wheel::Step(pos, eq_wheel::OffsetOf(1));
+        ++steps_taken;
+    }
+    EXPECT_EQ(steps_taken, 12);
 }
 
 TEST_F(SettingAudioEQTest, MovingABandTurnsTheShownPresetIntoUserAndSendsOnlyThatBand) {
@@ -103,6 +132,28 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(SettingAudioEQTest, WithoutACodecTheRecordAndTheSlidersStillFollow) {
+    Create(FALSE);
+    page.SetEQType(eq::kRock);
+    page.HandleControlMSG(P::IDC_SETTING_SLI_EQ_BAND + 3, 5, 2, 0);
+    EXPECT_EQ(page.GetWheelTarget(), eq_wheel::OffsetOf(eq::kUser));
+    RenderUntilRest();
+    ExpectShown(eq::kUser);
+    // The Rock curve with band 3 alone moved to 2.
+    const BYTE edited[eq::kBands] = {7, 11, 11, 2, 11, 7, 1, 11, 13, 7};
+    for (int b = 0; b < eq::kBands; ++b) {
+        EXPECT_EQ(Data().iGEQ[b], edited[b]) << b;
+        EXPECT_EQ(page.GetBandSlider(b).GetValue(), edited[b]) << b;
+    }
+    // The wheel applies its presets as well, and the edited curve is there on the way back.
+    TapAndRest(120);
+    ExpectShown(eq::kUser + 1);
+    TapAndRest(-120);
+    ExpectShown(eq::kUser);
+    EXPECT_EQ(page.GetBandSlider(3).GetValue(), 2);
+    EXPECT_TRUE(codec.calls.empty()) << "the page was given no codec";
+}
+
 TEST_F(SettingAudioEQTest, DraggingABandSendsOneBlockPerValue) {
     Create();
     CSliderGL& band = page.BandSlider(0);
@@ -136,12 +187,77 @@
     Tap(page, pt);
     EXPECT_EQ(page.GetWheelTarget(), 360);
     EXPECT_TRUE(Bands().empty()) << "nothing applies while the wheel moves";
-    RenderUntilRest();
+    EXPECT_EQ(RenderUntilRest(), 12) << "120 px at 10 px a frame";
+    ExpectShown(eq::kUser);
     EXPECT_EQ(Data().iEQType, eq::kUser);
     EXPECT_EQ(codec.Take("preset"), (std::vector<CodecCall>{{"preset", 1}}));
     EXPECT_EQ(Bands(), PresetCalls(eq::kUser));
     page.Render();
     EXPECT_TRUE(Bands().empty()) << "applied once";
+}
+
+TEST_F(SettingAudioEQTest, EachPresetIsAppliedInBothDirectionsOfTheWheel) {
+    Create();
+    // From Close one item at a time to the last preset, then all the way back.
+    std::vector<int> stops;
+    for (int t = 1; t < eq::kPresets; ++t)
+        stops.push_back(t);
+    for (int t = eq::kPresets - 2; t >= 0; --t)
+        stops.push_back(t);
+    int from = eq::kClose;
+    for (int t : stops) {
+        EXPECT_EQ(TapAndRest(t > from ? 120 : -120), 12) << from << "->" << t;
+        ExpectShown(t);
+        EXPECT_EQ(codec.Take("preset"), (std::vector<CodecCall>{{"preset", t}})) << t;
+        EXPECT_EQ(Bands(), PresetCalls(t)) << t;
+        from = t;
+    }
+}
+
+TEST_F(SettingAudioEQTest, ATapTwoItemsAwayDoesNotApplyThePresetInBetween) {
+    Create();
+    // The wheel passes User at 360 on its way from 480 to 240.
+    TapAndRest(240);
+    ExpectShown(2);
+    EXPECT_EQ(codec.Take("preset"), (std::vector<CodecCall>{{"preset", 2}}));
+    EXPECT_EQ(Bands(), PresetCalls(2));
+    TapAndRest(-240);
+    ExpectShown(eq::kClose);
+    EXPECT_EQ(codec.Take("preset"), (std::vector<CodecCall>{{"preset", 0}}));
+    EXPECT_EQ(Bands(), PresetCalls(eq::kClose));
+}
+
+TEST_F(SettingAudioEQTest, ATapPastEitherEndLeavesTheWheelWhereItIs) {
+    Create();
+    // There is no item left of preset 0 and none right of preset 8.
+    struct End {
+        int offset, x;
+    } ends[] = {{480, -120}, {480, -240}, {-480, 120}, {-480, 240}};
+    for (const End& e : ends) {
+        page.SetWheelTarget(static_cast<float>(e.offset), FALSE);
+        Tap(page, WheelPoint(e.x));
+        EXPECT_EQ(page.GetWheelTarget(), e.offset) << e.x;
+        RenderUntilRest();
+        EXPECT_EQ(page.GetWheelPos(), e.offset) << e.x;
+    }
+}
+
+TEST_F(SettingAudioEQTest, AnEditedUserCurveComesBackWhenTheWheelReturnsToIt) {
+    Create();
+    page.SetEQType(eq::kRock);
+    page.HandleControlMSG(P::IDC_SETTING_SLI_EQ_BAND + 3, 5, 2, 0);
+    RenderUntilRest();
+    TapAndRest(120);
+    ExpectShown(eq::kUser + 1);
+    // Only what the return to User sends is of interest below.
+    codec.Take();
+    TapAndRest(-120);
+    ExpectShown(eq::kUser);
+    EXPECT_EQ(page.GetBandSlider(3).GetValue(), 2);
+    EXPECT_EQ(Data().iGEQ[3], 2);
+    const auto bands = Bands();
+    ASSERT_EQ(bands.size(), 10u);
+    EXPECT_FLOAT_EQ(bands[3].gain, eq::GainPerPosition[2]);
 }
 
 TEST_F(SettingAudioEQTest, ADragSnapsToTheNearestPresetAndATapRightAfterItIsIgnored) {
@@ -162,6 +278,8 @@
         page.OnTouchUp(&pt);
         EXPECT_EQ(page.GetWheelTarget(), c.target) << c.dx;
         RenderUntilRest();
+        // A drag applies the preset it comes to rest on, just as a tap does.
+        ExpectShown((480 - c.target) / 120);
         // Steps over the 500 ms after a drag, so the next case does not begin inside it.
         velmora::Clock::Advance(600);
     }
